The paste executor tests inherit whatever LE_PASTE_FAST, LE_PASTE_KSIZE and LE_PASTE_METAL the caller has exported. Paste reads all three when it is constructed, but the cases set at most the ones they are about. With LE_PASTE_METAL=verify or a fast mode left over in a shell, correct code fails, and a lowered kernel size changes what is tested. Each case should run with exactly the paste settings it states, whatever the environment holds, and the caller's values should be back in place afterwards. Add a case that holds the tests to this. No existing check may be weakened.

Paste takes its settings from the environment in its constructor: LE_PASTE_FAST chooses the interpolation mode, LE_PASTE_KSIZE may lower the number of Gaussian taps, and LE_PASTE_METAL with the value "verify" asks for the checked GPU executor. A test that constructs a Paste therefore has three inputs besides the constructor's arguments. The cases here control only some of them.

The first case, FirstFrameFallsBackAndTheExecutorLineNamesTheCpu, sets none of the three. It simply assumes that they are absent, because it expects metalMode() to be 1 and the logged line to contain ksize=5. The case about frames that never reach the body makes the same assumption. The verify case and the loop over near-miss spellings set LE_PASTE_METAL only, and the fast-mode case sets LE_PASTE_FAST and LE_PASTE_METAL but leaves LE_PASTE_KSIZE alone.

These variables are exactly what somebody working on the paste is likely to export. Suppose the shell has LE_PASTE_METAL=verify. Under the present lines the first case constructs a Paste whose metalMode() is 2, and the expectation of 1 fails although the engine does nothing wrong. Once the case unsets the variable for itself, metalMode() is 1 again and the expectation holds.

A second example is LE_PASTE_FAST=1 in the shell. The spelling loop sets LE_PASTE_METAL to "Verify" and expects metalMode() to be 1, but the fast mode is still in force. A fast mode keeps the GPU out at construction, so the value is most likely 0 and all five spellings fail with a message that points at the wrong variable. With LE_PASTE_FAST unset in every iteration, the loop again depends on the spelling alone.

LE_PASTE_KSIZE is the quieter problem. With the value 3, the first case most likely logs ksize=3 where it expects ksize=5. The verify case has no direct check on the kernel size, and the comparison against the reference takes its taps from the Paste itself, so that case can pass while it exercises a narrower kernel than kUnsharp asks for. I want that to be impossible too, and not only the visible failures.

I put the three variables into one small struct, PasteEnv, made of three ScopedEnv members. Its constructor takes the values for LE_PASTE_FAST and LE_PASTE_METAL, where null means unset, and it always unsets LE_PASTE_KSIZE, because no case here wants a lowered kernel. ScopedEnv already accepts a null value and already lasts as long as the object, so the struct needs no environment handling of its own.

The alternative is to keep the individual ScopedEnv objects and add the missing ones to each case. That works today, but it leaves the original trap in place: a case has to remember which variables it did not mention. With PasteEnv both arguments are required, so a case cannot set the metal value without also saying what the fast mode is. I deliberately give the parameters no defaults for that reason.

I also consider hiding the reset inside Scene, since every case builds one. I prefer not to, because Scene holds the mask, crop and frame, and a reader would not expect it to alter the process environment. An explicit line at the top of each case also shows which settings the case is about. A gtest fixture would do the job as well, but it would turn every TEST into TEST_F for little gain, and the values would still differ from case to case.

Lifetime needs some care. The settings are read when Paste is constructed, so the PasteEnv object has to come before the Paste in every case. In the spelling loop it belongs inside the body, so that each spelling gets its own object and the former value returns between iterations. The three members name different variables, so the order in which they are destroyed does not matter.

The thread count stays out of this. The first case builds its expected text from le::pool::threads(), so it already follows whatever count the process uses. That value is also read once per process, which means that resetting its variables inside a case would be unreliable. I limit the struct to the three settings that the constructor of Paste reads.

A new case should pin the isolation itself. It exports LE_PASTE_FAST=1, LE_PASTE_KSIZE=3 and LE_PASTE_METAL=verify, then constructs a Paste under PasteEnv(nullptr, nullptr) and expects fastMode() 0, ksize() 5 and metalMode() 1. A second block passes "verify" and expects metalMode() 2 with the other two values unchanged. Afterwards std::getenv must return the three exported texts again, and a fresh Paste must report fastMode() 1, which shows that the exported value really has an effect once the inner object is gone. This needs the cstdlib header. The new case composites no frame and goes last, so the case that reads the once-per-process executor line keeps its place at the front of the program.

In the first case and the verify case I also state fastMode() and ksize() directly, next to the existing metalMode() checks. If one of the settings ever leaks again, the failure then names the wrong value straight away and does not surface first as a mismatch in a long log line. Every expectation that exists today stays as strict as it is.

@@ -6,7 +6,11 @@
 // Each case runs in a process of its own (one CTest test per case), so the
 // first composite of a case is the first of its process; the case that reads
 // the executor line also comes first in this program.
+//
+// Every case states the paste settings it runs with through PasteEnv, so that
+// what the caller has exported does not decide the outcome.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,9 +55,25 @@
 
 const le::Unsharp kUnsharp{0.5f, 1.0f, 5};
 
+// All the settings a Paste reads when it is made, for the life of the object.
+// A null value unsets the variable. LE_PASTE_KSIZE is always unset: the cases
+// expect the taps of kUnsharp. Make it before the Paste.
+struct PasteEnv {
+  ScopedEnv fast;
+  ScopedEnv ksize;
+  ScopedEnv metal;
+  PasteEnv(const char* fastValue, const char* metalValue)
+      : fast("LE_PASTE_FAST", fastValue),
+        ksize("LE_PASTE_KSIZE", nullptr),
+        metal("LE_PASTE_METAL", metalValue) {}
+};
+
 TEST(PasteExecutor, FirstFrameFallsBackAndTheExecutorLineNamesTheCpu) {
   Scene s;
+  const PasteEnv env(nullptr, nullptr);
   le::Paste p(s.mask, kSide, kUnsharp);
+  EXPECT_EQ(p.fastMode(), 0);
+  EXPECT_EQ(p.ksize(), 5);
   EXPECT_EQ(p.metalMode(), 1);
   const std::string log = captureStderr([&] { s.expectReferenceBytes(p); });
   EXPECT_EQ(log, kInitFailed + "[le-paste] executor=cpu (side=16, ksize=5, threads=" +
@@ -68,8 +88,10 @@
 
 TEST(PasteExecutor, VerifyWithoutAGpuExecutorRunsTheCpuBody) {
   Scene s;
-  ScopedEnv verify("LE_PASTE_METAL", "verify");
+  const PasteEnv env(nullptr, "verify");
   le::Paste p(s.mask, kSide, kUnsharp);
+  EXPECT_EQ(p.fastMode(), 0);
+  EXPECT_EQ(p.ksize(), 5);
   EXPECT_EQ(p.metalMode(), 2);
   const std::string log = captureStderr([&] { s.expectReferenceBytes(p); });
   EXPECT_EQ(log.rfind(kInitFailed, 0), 0u) << log;
@@ -81,15 +103,14 @@
 TEST(PasteExecutor, OnlyTheWholeWordVerifyIsRead) {
   const Scene s;
   for (const char* v : {"Verify", "verify ", "1", "", "0"}) {
-    ScopedEnv metal("LE_PASTE_METAL", v);
+    const PasteEnv env(nullptr, v);
     EXPECT_EQ(le::Paste(s.mask, kSide, kUnsharp).metalMode(), 1) << '"' << v << '"';
   }
 }
 
 TEST(PasteExecutor, FastModesKeepTheGpuOutFromTheStart) {
   Scene s;
-  ScopedEnv fast("LE_PASTE_FAST", "2");
-  ScopedEnv verify("LE_PASTE_METAL", "verify");
+  const PasteEnv env("2", "verify");
   std::unique_ptr<le::Paste> p;
   EXPECT_EQ(captureStderr([&] { p = std::make_unique<le::Paste>(s.mask, kSide, kUnsharp); }),
             "[le-paste-metal] LE_PASTE_FAST=2 set — Metal covers the lanczos8 reference only; CPU paste\n");
@@ -103,6 +124,7 @@
   // A singular transform and one off the frame return before the executor is
   // chosen: nothing is logged and the GPU is still to be tried.
   const Scene s;
+  const PasteEnv env(nullptr, nullptr);
   le::Paste p(s.mask, kSide, kUnsharp);
   auto frame = s.frame;
   const float singular[6] = {1, 2, 5, 2, 4, 5};
@@ -116,4 +138,31 @@
   EXPECT_EQ(p.metalMode(), 1);
 }
 
+TEST(PasteExecutor, ExportedSettingsDoNotReachACase) {
+  // The outer three stand for what the caller's shell may hold.
+  const Scene s;
+  const ScopedEnv fast("LE_PASTE_FAST", "1");
+  const ScopedEnv ksize("LE_PASTE_KSIZE", "3");
+  const ScopedEnv metal("LE_PASTE_METAL", "verify");
+  {
+    const PasteEnv env(nullptr, nullptr);
+    const le::Paste p(s.mask, kSide, kUnsharp);
+    EXPECT_EQ(p.fastMode(), 0);
+    EXPECT_EQ(p.ksize(), 5);
+    EXPECT_EQ(p.metalMode(), 1);
+  }
+  {
+    const PasteEnv env(nullptr, "verify");
+    const le::Paste p(s.mask, kSide, kUnsharp);
+    EXPECT_EQ(p.fastMode(), 0);
+    EXPECT_EQ(p.ksize(), 5);
+    EXPECT_EQ(p.metalMode(), 2);
+  }
+  // The caller's values are back, and a Paste reads them again.
+  EXPECT_STREQ(std::getenv("LE_PASTE_FAST"), "1");
+  EXPECT_STREQ(std::getenv("LE_PASTE_KSIZE"), "3");
+  EXPECT_STREQ(std::getenv("LE_PASTE_METAL"), "verify");
+  EXPECT_EQ(le::Paste(s.mask, kSide, kUnsharp).fastMode(), 1);
+}
+
 }  // namespace
